The comparison with ONNX Runtime always renders as many items as the graph's batch holds. ConvBackend also promises to render fewer, and to refuse a count outside 1 to batch() with "zu_conv: bad n", but these tests exercise neither promise. A caller that fills part of a batch therefore relies on untested behaviour. Please cover partly filled batches of the batch 4 graph on the float road, holding the rendered items to the existing error bounds and checking that the output beyond them stays untouched. Cover the refusals too, including that the backend still renders afterwards.

ConvAgainstOrt takes its whole shape from RoadCase, which holds a road, a batch and the error units of that road. The batch value does two jobs. It selects the graph that m4bGraph writes, and it is also the count handed to render. The three cases are float at batch 1, float at batch 4 and bf16 at batch 1, so the count always equals the batch the graph was built for.

The contract of ConvBackend::render is wider than that. Its declaration accepts any n from 1 to batch(), says that n crops are written to out, and throws "zu_conv: bad n" for any other count. A partly filled batch is the natural situation when a caller has fewer frames left than the graph takes. An error there, such as work shared out by batch() where it should be shared out by n, would pass the present cases unnoticed.

The smallest way to reach this is to give RoadCase its own item count beside the batch. The test then keeps using batch for the graph, the inputs and the ONNX Runtime side, and uses items for the count given to render and for the rgb loop. I prefer this to a separate partial-batch test, because such a test would need the same session, feeds and bounds again. As a parameter, each partial case also goes through the existing comparison of every stage.

ONNX Runtime must stay at the full batch even when fewer items are rendered. Its graph has the batch in its input shape, and the stage comparison steps through the tile outputs by batch. The inputs therefore still hold batch items, and only the native backend is told to stop early. The reference for item i sits at the same offset in the ONNX Runtime output whatever items is, so the slicing inside the rgb loop needs no change.

A backend that renders too much is as wrong as one that renders too little, because a caller may size its buffer for n crops only. The rgb buffer is already filled with -7.0f before the render, but nothing reads that value back by name. I name it kUnwritten and add writtenValues, which counts the values in a range that differ from it. The buffer stays sized for the full batch, so a stray write lands in memory the test owns and shows up as a count, where a smaller buffer would give undefined behaviour.

Take the batch 4 graph with three items. A crop is 3 x 512 x 512 = 786432 values, so the buffer holds 3145728 of them and the unrendered part starts at index 2359296. Today the count passed for this graph is 4, so the loop covers items 0 to 3 and no case asks what happens to a fourth crop nobody wanted. With items at 3, the loop covers items 0 to 2 and the last 786432 values must all still be -7.0f. A backend that rendered all four anyway would report about 786432 written values where 0 is expected.

For the existing cases, items equals batch, so the range handed to writtenValues is empty and its result is 0. I do not need a condition around the check, and those cases keep the comparisons they have. The plane size moves from inside the loop to just before it, since the check after the loop needs it as well. The scale still comes from the whole ONNX Runtime output, so the rendered items meet the same bound as in a full batch.

I choose one and three items at batch 4. One is the lower end of the allowed range, where most of the batch is idle. Three is just short of full, and it cannot be split evenly between the two workers that ConvBackend::create is given here. Two items would probably add little beyond these, and each extra case costs another full ONNX Runtime run at batch 4. I leave the bf16 road at batch 1, because the count is a matter of how render walks its items and not of the arithmetic.

Test names need some care, because people filter on them. The generator now joins the road and batch into a name and appends the item count only when it differs from the batch. float_batch1, float_batch4 and bf16_batch1 therefore keep their names, while the new cases become float_batch4_items1 and float_batch4_items3. PrintTo shows the item count for every case, so a failure listing says how many items were asked for.

The refusals do not fit the parameterised test, since they need neither ONNX Runtime nor a road. A plain test on the batch 1 graph is enough and is much cheaper. It tries -1, 0 and 2: a negative count, the value just below the range and the value just above it. For each one, errorOf has to return exactly "zu_conv: bad n", and the output must hold no written value, because a refused call should not leave half an image behind.

The count of 2 deserves caution. If the check in render ever disappeared, the backend would go on to read a second item and write a second crop. I therefore build inputs for two items and a buffer for two crops, so a count wrongly let through fails an expectation and does not depend on reading past a vector. The graph still has batch 1, which the test asserts first, since the value 2 is only out of range under that assumption.

Finally, a refusal should not spoil the backend for the next call. After the three refused counts, the same backend renders one item. The call must return without an error, fill all 786432 values of the first crop and leave the second crop untouched. I do not compare that image with a reference here, because the existing batch 1 cases already judge the accuracy of each road. What this test has to pin down is that the valid count next to the refused ones is still accepted and writes exactly one crop.

@@ -70,24 +70,35 @@
 struct RoadCase {
   conv::Arithmetic road;
   int batch;
+  int items;  // items rendered, 1 to batch (ONNX Runtime always runs the whole batch)
   int units;  // half units per rounding on the path
 };
 
-// Shown by its road and batch in test listings.
-void PrintTo(const RoadCase& c, std::ostream* os) { *os << conv::arithmeticName(c.road) << " batch " << c.batch; }
+// Shown by its road, batch and item count in test listings.
+void PrintTo(const RoadCase& c, std::ostream* os) {
+  *os << conv::arithmeticName(c.road) << " batch " << c.batch << " items " << c.items;
+}
+
+// What the rgb buffers hold before a render; no pixel of the kit network comes near it.
+constexpr float kUnwritten = -7.0f;
+
+// How many of the values [from, to) of an rgb buffer a render has written.
+size_t writtenValues(const std::vector<float>& rgb, size_t from, size_t to) {
+  return to - from - size_t(std::count(rgb.begin() + long(from), rgb.begin() + long(to), kUnwritten));
+}
 
 class ConvAgainstOrt : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(ConvAgainstOrt, EveryStageAndRgbWithinHalfStorageError) {
   const RoadCase& rc = GetParam();
   if (!conv::arithmeticAvailable(rc.road)) GTEST_SKIP() << conv::arithmeticName(rc.road) << " arithmetic: not on this processor";
-  const int batch = rc.batch;
+  const int batch = rc.batch, items = rc.items;
   const float unit = float(rc.units) * kHalfUnit;
   const std::string graph = m4bGraph("--batch " + std::to_string(batch) + " --expose");
   const M4bInputs in(batch, 11);
   TempDir dumpDir("conv_dump");
 
-  std::vector<float> rgb(size_t(batch) * 3 * 512 * 512, -7.0f);
+  std::vector<float> rgb(size_t(batch) * 3 * 512 * 512, kUnwritten);
   {
     const conv::Arithmetic before = conv::arithmetic();
     conv::setArithmetic(rc.road);
@@ -95,7 +106,7 @@
     auto backend = ConvBackend::create(graph, 2);
     ASSERT_EQ(backend->batch(), batch);
     const auto pooled = in.pooledPointers(), P = in.pPointers();
-    backend->render(pooled.data(), P.data(), in.ks.data(), in.kd.data(), batch, rgb.data());
+    backend->render(pooled.data(), P.data(), in.ks.data(), in.kd.data(), items, rgb.data());
     conv::setArithmetic(before);
   }
 
@@ -127,10 +138,10 @@
       EXPECT_LE(diff, float(s.roundings) * unit * scale) << name;
     }
   }
-  // Every item's rgb, not only the first one's.
+  // Every rendered item's rgb, not only the first one's.
   const float scale = maxAbs(ort[0].data);
-  for (int i = 0; i < batch; ++i) {
-    const size_t plane = size_t(3) * 512 * 512;
+  const size_t plane = size_t(3) * 512 * 512;
+  for (int i = 0; i < items; ++i) {
     const std::vector<float> mine(rgb.begin() + long(i * plane), rgb.begin() + long((i + 1) * plane));
     const std::vector<float> ref(ort[0].data.begin() + long(i * plane), ort[0].data.begin() + long((i + 1) * plane));
     const float diff = maxAbsDiff(mine, ref);
@@ -138,14 +149,22 @@
                 diff / scale / kHalfUnit, kRgbRoundings * rc.units);
     EXPECT_LE(diff, float(kRgbRoundings) * unit * scale) << "item " << i;
   }
+  // A caller's buffer may end after the items it asked for.
+  EXPECT_EQ(writtenValues(rgb, size_t(items) * plane, size_t(batch) * plane), 0u)
+      << "written past the " << items << " items asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ConvAgainstOrt,
-                         ::testing::Values(RoadCase{conv::Arithmetic::Float, 1, 1}, RoadCase{conv::Arithmetic::Float, 4, 1},
-                                           RoadCase{conv::Arithmetic::Bf16, 1, 9}),
+                         ::testing::Values(RoadCase{conv::Arithmetic::Float, 1, 1, 1},
+                                           RoadCase{conv::Arithmetic::Float, 4, 4, 1},
+                                           RoadCase{conv::Arithmetic::Float, 4, 1, 1},
+                                           RoadCase{conv::Arithmetic::Float, 4, 3, 1},
+                                           RoadCase{conv::Arithmetic::Bf16, 1, 1, 9}),
                          [](const ::testing::TestParamInfo<RoadCase>& i) {
-                           return std::string(conv::arithmeticName(i.param.road)) + "_batch" +
-                                  std::to_string(i.param.batch);
+                           const std::string name = std::string(conv::arithmeticName(i.param.road)) + "_batch" +
+                                                    std::to_string(i.param.batch);
+                           return i.param.items == i.param.batch ? name
+                                                                 : name + "_items" + std::to_string(i.param.items);
                          });
 
 }  // namespace
@@ -193,5 +212,27 @@
                            return std::string(conv::arithmeticName(i.param));
                          });
 
+// The item counts on either side of a graph's batch are refused before anything is written, and
+// the backend renders a good count afterwards.
+TEST(ConvItemCount, RefusesCountsOutsideTheBatchAndStaysUsable) {
+  auto backend = ConvBackend::create(m4bGraph("--batch 1"), 2);
+  ASSERT_EQ(backend->batch(), 1);
+  // Inputs and output for two items, so that a count of 2 wrongly let through stays in bounds.
+  const M4bInputs in(2, 7);
+  const auto pooled = in.pooledPointers(), P = in.pPointers();
+  const size_t plane = size_t(3) * 512 * 512;
+  std::vector<float> rgb(2 * plane, kUnwritten);
+  const auto render = [&](int n) {
+    backend->render(pooled.data(), P.data(), in.ks.data(), in.kd.data(), n, rgb.data());
+  };
+  for (int n : {-1, 0, 2}) {
+    EXPECT_EQ(errorOf([&] { render(n); }), "zu_conv: bad n") << "n = " << n;
+    EXPECT_EQ(writtenValues(rgb, 0, rgb.size()), 0u) << "n = " << n;
+  }
+  EXPECT_EQ(errorOf([&] { render(1); }), testcommon::kNoError);
+  EXPECT_EQ(writtenValues(rgb, 0, plane), plane);
+  EXPECT_EQ(writtenValues(rgb, plane, rgb.size()), 0u);
+}
+
 }  // namespace
 }  // namespace zu::test
